The session tests follow a lost device up to the moment the port is closed and stop there. Nothing checks what happens when the device comes back, although a capacity test relies on it: the port has to open again with the settings it had, a retry while the device is still away must not raise a message box, and a log left open by the loss has to go on in the same workbook and data file. Please cover the device's return in the port and record tests, so that a regression there does not silently split or drop a long run's readings.

The lostDevice test ends once the session has closed the port: its last check is that OpenPortNo is 0. The slots around it then go on to the record button and the parked log. The session offers more than that for a lost device, though. ReopenPort opens the last port again with its settings and is documented as quiet while the device is not there, and ResumeLog lets a log left open by the loss take rows again. A capacity test retries the reopening every 2 s and keeps one log across the gap, so both calls matter most in unattended runs, where a fault is noticed late.

I want two tests rather than one, because there are two promises that can break separately. The first concerns the port alone: which port, which settings, and no message while the device is away. The second concerns the log: the same workbook, the same data file, and the readings from both sides of the gap. If they were one test, a failed reopening would hide whether the log part still holds. The first therefore goes right after lostDevice, and the second goes after the parked-log test, which deals with the other way a log outlives its port.

For the port test I open with parity index 2 instead of the default. With the default the settings are 9600,N,8,1, and a ReopenPort that wrongly fell back to plain defaults would still pass. With index 2 the settings are 9600,E,8,1, so the letter has to survive the loss. I check it twice: in CommSettings, and in the configure event that records what the link was actually given. The second check matters because CommSettings could keep the right text while the link received another.

The quiet retry needs the fake link to answer NotFound. I set probe explicitly instead of relying on Lose to do so, and I set it back to Opened before the retry that should succeed. While the probe says NotFound, ReopenPort must return false, the port must stay closed, and no event containing "message:" may appear. I filter for that text instead of demanding an empty event list, since a retry may well note its probe, and that is no fault. The events from the loss itself are taken first, because the loss does raise a message and would otherwise be counted against the retry.

For the log test the row numbers give a concrete example. A new log has its header written and LogRow() is 2. One reading before the loss makes it 3. After the loss, the reopening and ResumeLog, one more reading has to make it 4, with LogFileName() unchanged. If resuming began a new log instead, the same reading would leave LogRow() at 3 and the name would probably differ, because I move the clock on by 5000 ms during the gap. Until now no check would notice that difference.

After the loss I assert only that the log is still active, not which state the button is in. The purpose here is that the log is not dropped; the state that matters is the one after ResumeLog, which must be Filling. The exact caption between the two is a separate matter, and tying this test to it would make it fail for reasons unrelated to the return of the device.

Saving at the end lets me check what is on disk. There must be one workbook and one data file, and ReadDataFile must return 2 rows. I compare the second row's acceptedMs with the session's second reading, so the row after the gap is known to be the later reading and not the first one written twice. The 5000 ms is longer than kGapMs, so that reading probably also carries the gap event, which must not stop the data file from being read back.

No existing check changes, and the tests use the same harness, fake clock and folder helper as their neighbours. The opening comment lists what the tests cover, so it should mention the device's return as well. What I take from the declarations instead of from the implementation is that ReopenPort goes through the link's probe and configure calls; the fake link depends on that, and it is confirmed as soon as the first test runs.

@@ -1,5 +1,5 @@
 // The port and the record button of the session without a window: opening and closing, the port choices, a lost
-// device, and every state of the log with the rows it takes.
+// device and its return, and every state of the log with the rows it takes.
 #include "data_file_reader.h"
 #include "log_files.h"
 #include "recorder.h"
@@ -51,8 +51,10 @@
     void portChoices();
     void lostDevice_data();
     void lostDevice();
+    void returnedDeviceIsReopened();
     void recordStates();
     void parkedLogIsSavedByTheNext();
+    void logGoesOnAfterALostDevice();
     void chosenLogName();
     void shutDownSavesAnActiveLog();
     void dataFileGoesOnThroughTheRollover();
@@ -165,6 +167,24 @@
     lose();
     QCOMPARE(h.Take(), (QStringList{"acq:off"} + kClosePath + QStringList{"message:" + message}));
     QCOMPARE(h.session.Port().OpenPortNo, std::int16_t{0});
+}
+
+// The last port opens again with its settings once the device is back; a try before that raises no message.
+void TestSessionPortRecord::returnedDeviceIsReopened() {
+    Harness h;
+    QVERIFY(h.session.OpenPort(Com(1, 2)));
+    h.link->Lose();
+    h.Take();
+    h.link->probe = ProbeOutcome::NotFound; // still away
+    QVERIFY(!h.session.ReopenPort());
+    QVERIFY(!h.session.PortIsOpen());
+    QVERIFY(h.Take().filter(QStringLiteral("message:")).isEmpty());
+
+    h.link->probe = ProbeOutcome::Opened;
+    QVERIFY(h.session.ReopenPort());
+    QVERIFY(h.Take().contains(QStringLiteral("configure:1:9600,E,8,1")));
+    QCOMPARE(h.session.Port().OpenPortNo, std::int16_t{1});
+    QCOMPARE(h.session.Port().CommSettings, QStringLiteral("9600,E,8,1"));
 }
 
 // The record button through the whole of its life; rows go in only while filling.
@@ -245,6 +265,39 @@
     QCOMPARE(h.session.Record(), RecordState::Filling);
     QCOMPARE(Files(folder.path(), "*.xlsx").size(), 1);
     QCOMPARE(Journals(folder.path()).size(), 1);
+}
+
+// One workbook and one data file hold the readings from both sides of the gap.
+void TestSessionPortRecord::logGoesOnAfterALostDevice() {
+    QTemporaryDir folder;
+    Harness h;
+    h.session.StartUp(folder.path());
+    QVERIFY(h.Open());
+    h.session.RecordClick();
+    QVERIFY(ReadOnce(h));
+    const std::string name = h.session.Log().Log()->LogFileName();
+    h.link->Lose();
+    QVERIFY(h.session.Log().LogActive());
+
+    h.clock.nowMs += 5000;
+    h.link->probe = ProbeOutcome::Opened;
+    QVERIFY(h.session.ReopenPort());
+    h.session.ResumeLog();
+    QCOMPARE(h.session.Record(), RecordState::Filling);
+    QVERIFY(ReadOnce(h));
+    QCOMPARE(h.session.Log().Log()->LogFileName(), name);
+    QCOMPARE(h.session.Log().Log()->LogRow(), 4);
+
+    h.session.SaveLog();
+    QCOMPARE(Files(folder.path(), "*.xlsx").size(), 1);
+    const QStringList data = Files(folder.path(), "*.data.csv");
+    QCOMPARE(data.size(), 1);
+    std::vector<Measurement> rows;
+    std::string error;
+    QVERIFY2(loadpanel::log::ReadDataFile(QDir(folder.path()).filePath(data.first()).toStdString(), rows, error),
+             error.c_str());
+    QCOMPARE(rows.size(), std::size_t{2});
+    QCOMPARE(rows[1].acceptedMs, h.session.Readings()[1].acceptedMs);
 }
 
 void TestSessionPortRecord::chosenLogName() {
